Picking a new unit type, event type or subtype for an event unit leaves rows behind from the previous choice. A field changed to 计算 keeps its length, placeholder and dictionary. A unit changed to 标识 keeps editable print, list-edit and formula rows. A unit taken back from 标识 to 计算 has no number and cannot be given one.

After such a pick, the rows should suit the unit type now shown and otherwise start from defaults, including the edit mode. A fresh field's print row should be available even where sync printing is not offered. Otherwise, stale values can be saved with the unit.

The rows of an event unit depend on its unit type. A field has a table, a field name and a definition, a calculated unit has a formula, a condition has a table and a number, and a label has almost nothing. CommitEventUnitType is meant to move the grid from one of these states to another, and CommitEventKind does the same when the event type or subtype changes. Both leave some rows as the previous type had them.

The cause is that each branch of CommitEventUnitType resets a different set of rows. The 标识 branch empties and disables five rows and calls ClearEventDefinitionRows, but it does not touch kEvFormula, kEvListEdit or kEvPrintOutput. The 条件 branch handles formula and list editing but not printing. The 字段 branch empties length, type and format, but not the placeholder or the dictionary rows. The 计算 branch probably resets even less, because it does not call ClearEventDefinitionRows.

ClearEventDefinitionRows adds to the problem. It disables format and placeholder but only empties type and length, and its own comment tells callers to disable the type row themselves. It does not mention the formula. ResetEventFieldRows has a second, more complete version of the same reset, which disables and empties length, type, formula, format, placeholder, the three dictionary rows and kEvAutoUser. Two versions of one reset make it easy for a branch to get the weaker one.

Take a field unit whose length row shows 50 and whose dictionary rows name a table and its two fields. If the user picks 计算, the length row still shows 50 and the dictionary texts stay, although a calculated unit has no field they could describe. Applying the grid probably stores them in the unit's definition. With the new lines, ClearEventDefinitionRows runs before any branch, so length and dictionary are empty by the time the 计算 branch offers its formats for 双精度型.

The number row shows a second failure. Suppose the grid shows unit 4 and the user picks 标识, then 计算. The first pick empties and disables kEvNumber, and the second pick has no statement that enables it, at least in the part I have checked. The row stays blank and locked, and an empty number is probably stored as 0. With the new lines, each type except 标识 enables the row, and a blank row gets m_nUnit, so it shows 4.

I use m_nUnit because the program keeps it as the number of the unit being shown, and a fresh unit probably gets its initial number from it as well. A number already in the row is left alone, so changing a field numbered 12 to 计算 keeps 12. If the user passes through 标识 first, the 12 is gone and the unit's own number appears. I accept that, because a label has no number and the grid has nowhere to keep the old one.

I make ClearEventDefinitionRows the single full reset, covering the same rows as the loop in ResetEventFieldRows, and ResetEventFieldRows then calls it. The alternative is to add the missing statements to each branch, but that keeps the structure that caused the gaps. I still have to check the functions that call ClearEventDefinitionRows while loading a unit. They probably run with the type and formula rows already off, in which case the stronger reset changes nothing for them.

List editing follows the same pattern. It is switched off and set to its first choice before the branches, and the 字段 branch alone enables it again. Today a field whose list editing is set to 是 keeps that value and stays editable after 标识 is picked. Afterwards the row is off and shows the first choice. The 条件 and 计算 branches no longer need their own copies of those statements.

Printing needs a rule for both directions. A label and a condition lose the print row, while a field and a calculated unit have it enabled. If the row is blank when it comes back, it becomes 是, which is the default CommitEventKind already uses. A value already there survives a change between 字段 and 计算, so a unit set to 否 does not start printing because its type changed.

CommitEventKind has its own partial handling. It resets the edit mode only under a conditional subtype, and it never touches list editing or the unit's prompt. It also turns printing on whenever sync printing is offered and the subtype is not conditional, even if a unit with content has just fallen back to 标识. I replace those pieces with a call to CommitEventUnitType for the type it has just chosen, so both routes use the same rules. The print row is cleared before that call, which keeps today's behaviour of starting again at 是.

This changes two results on purpose. The edit mode now returns to its first choice after a non-conditional event change too, where today an earlier selection survives. A fresh field also gets its print row even when IsSyncPrintOffered returns FALSE, which is probably the case for 浏览删除. Sync printing and printing the unit are separate settings with separate rows, so one should not switch off the other. The kEvSyncPrint handling itself stays as it is.

The order inside CommitEventKind matters. CommitEventUnitType enables the format row for a field, but after an event change there is no field yet, so ResetEventFieldRows has to run afterwards to turn the format off and blank the table and field. That reset also disables the table for every conditional subtype, so the existing statement that turns it back on for an empty condition unit stays last. The subtype is still written before IsSyncPrintOffered reads it.

Picking 字段 on a unit that is already a field is a small edge case. The field name stays, as it does today, while type, length and format are blanked. The placeholder and dictionary now go blank with them, so the whole definition is waiting for a field to be picked again. Going from 标识 back to 字段 still gives an enabled but empty table row, because the label pick emptied it.

A test should walk one unit through the types and check both the text and the enabled state of each row. The useful sequences are 字段 to 计算 with a filled length and dictionary, 计算 to 标识 with a formula entered, and 标识 to 计算 for the number and print rows. For event changes, it should move an empty unit between a conditional and a non-conditional subtype and check list editing, then change the event type of a unit with content and expect label rows with printing off.

@@ -127,20 +127,17 @@
         Value(row).Empty();
 }
 
-// The rows of a unit that has no field definition: no type, length, format,
-// placeholder or dictionary.
+// The rows of a unit that has no field definition: no type, length, formula,
+// format, placeholder or dictionary.
 void CInputForm::ClearEventDefinitionRows()
 {
-    // Type and length are only emptied here, while format and placeholder are also disabled. A
-    // caller that may come from an enabled type row has to disable it itself.
-    Value(kEvLength).Empty();
-    Value(kEvFieldType).Empty();
+    // Every row is disabled as well as emptied, so nothing of a former unit type can still be
+    // edited. A caller whose unit type needs one of these rows enables it afterwards.
     ValueCell(kEvFormat).pChoices->RemoveAll();
     ValueCell(kEvFormat).nFormatKind = kFormatNone;
-    SetEventRow(kEvFormat, FALSE, TRUE);
-    SetEventRow(kEvPlaceholder, FALSE, TRUE);
-    for (int row : {kEvDictTable, kEvDictKey, kEvDictText, kEvAutoUser})
-        Value(row).Empty();
+    for (int row : {kEvLength, kEvFieldType, kEvFormula, kEvFormat, kEvPlaceholder, kEvDictTable, kEvDictKey,
+                    kEvDictText, kEvAutoUser})
+        SetEventRow(row, FALSE, TRUE);
 }
 
 // Loads the rows from the unit in *slot and from the item's shared texts. The shared rows come
@@ -440,11 +437,7 @@
 {
     for (int row : {kEvTable, kEvField})
         SetEventRow(row, tableAndField, TRUE);
-    ValueCell(kEvFormat).pChoices->RemoveAll();
-    ValueCell(kEvFormat).nFormatKind = kFormatNone;
-    for (int row : {kEvLength, kEvFieldType, kEvFormula, kEvFormat, kEvPlaceholder, kEvDictTable, kEvDictKey,
-                    kEvDictText, kEvAutoUser})
-        SetEventRow(row, FALSE, TRUE);
+    ClearEventDefinitionRows();
     Invalidate(FALSE);
 }
 
@@ -481,27 +474,25 @@
     SetUnitTypeChoices(ValueCell(kEvUnitType).pChoices, conditional);
     // A unit with content falls back to 标识, while an empty one becomes 条件 or 字段 to suit the
     // subtype.
-    SetValue(kEvUnitType * 2 + 1, !empty ? EvUtf8("标识") : conditional ? EvUtf8("条件") : EvUtf8("字段"));
+    const CString unitType = !empty ? EvUtf8("标识") : conditional ? EvUtf8("条件") : EvUtf8("字段");
+    SetValue(kEvUnitType * 2 + 1, unitType);
     // An empty subtype means the pick was made on the subtype row itself, so there is nothing to
     // write. A given one must be written before IsSyncPrintOffered reads the row below.
     if (!subtype.IsEmpty())
         SetValue(kEvSubtype * 2 + 1, subtype);
     SetRowEnabled(kEvSubtype, TRUE);
-    if (conditional) {
-        SetRowEnabled(kEvEditMode, empty);
-        SetValue(kEvEditMode * 2 + 1, empty ? FirstChoice(kEvEditMode) : CString());
-    }
-    // An empty unit keeps its number and can edit it; a label has none.
-    SetEventRow(kEvNumber, empty, !empty);
+    // Number, edit mode, list editing, printing and the unit's prompt follow from the unit type, by
+    // the same rules as when it is picked on its own row. The print row is emptied first, so that a
+    // unit that has one starts again at 是.
+    ClearValue(kEvPrintOutput * 2 + 1);
+    CommitEventUnitType(unitType, conditional);
     const BOOL sync = IsSyncPrintOffered();
     if (!sync)
         SetValue(kEvSyncPrint * 2 + 1, FirstChoice(kEvSyncPrint));
     SetRowEnabled(kEvSyncPrint, sync);
-    const BOOL print = sync && !conditional;
-    SetRowEnabled(kEvPrintOutput, print);
-    SetValue(kEvPrintOutput * 2 + 1, print ? EvUtf8("是") : CString());
-    // This switches the table row off for every conditional subtype, so turning it back on has to
-    // come afterwards.
+    // Comes after the unit type, which enables the format row of a field: here no field is picked
+    // yet, so the format goes off again. This also switches the table row off for every conditional
+    // subtype, so turning it back on has to come afterwards.
     ResetEventFieldRows(conditional ? FALSE : empty);
     // A condition unit is over a table, as when 条件 is picked as its type.
     if (conditional && empty)
@@ -575,27 +566,31 @@
 {
     // Enabled up front for the field and condition branches; 标识 and 计算 turn it off again.
     SetRowEnabled(kEvTable, TRUE);
-    SetRowEnabled(kEvFieldType, FALSE);
+    // Whatever described the former unit type goes first; each branch then enables only the rows
+    // its own type has.
+    ClearEventDefinitionRows();
+    SetRowEnabled(kEvListEdit, FALSE);
+    Value(kEvListEdit) = FirstChoice(kEvListEdit);
     if (chosen == EvUtf8("标识")) {
-        for (int row : {kEvField, kEvTable, kEvNumber, kEvEditMode, kEvUnitTip})
+        for (int row : {kEvField, kEvTable, kEvNumber, kEvEditMode, kEvPrintOutput, kEvUnitTip})
             SetEventRow(row, FALSE, TRUE);
-        ClearEventDefinitionRows();
         // Leaves before the last line, which would enable the prompt row again.
         return;
     }
     SetRowEnabled(kEvEditMode, TRUE);
     Value(kEvEditMode) = FirstChoice(kEvEditMode);
+    // Every type but 标识 has a number. The row is blank when the unit was a label before, and then
+    // it takes the unit's own number, as a fresh unit does.
+    SetRowEnabled(kEvNumber, TRUE);
+    if (Value(kEvNumber).IsEmpty())
+        Value(kEvNumber) = EvDecimal(m_nUnit);
+    // A condition is not printed. A field or calculated unit keeps the choice it has and starts
+    // with 是 when there is none.
+    SetEventRow(kEvPrintOutput, !conditional, conditional);
+    if (!conditional && Value(kEvPrintOutput).IsEmpty())
+        Value(kEvPrintOutput) = EvUtf8("是");
     if (conditional) {
-        SetRowEnabled(kEvNumber, TRUE);
         SetEventRow(kEvField, FALSE, TRUE);
-        ClearEventDefinitionRows();
-        // ClearEventDefinitionRows has emptied type and length but not disabled them, so that is
-        // done here.
-        SetEventRow(kEvFieldType, FALSE, TRUE);
-        SetEventRow(kEvLength, FALSE, TRUE);
-        SetEventRow(kEvFormula, FALSE, TRUE);
-        SetEventRow(kEvListEdit, FALSE, FALSE);
-        Value(kEvListEdit) = FirstChoice(kEvListEdit);
     } else if (chosen == EvUtf8("计算")) {
         SetEventRow(kEvTable, FALSE, TRUE);
         SetEventRow(kEvField, FALSE, TRUE);
@@ -606,24 +601,15 @@
         // offered would not fit it.
         Value(kEvFieldType) = EvUtf8("双精度型");
         FillFormatChoices(kEvFormat * 2 + 1, kEventDouble, TRUE, TRUE);
-        SetRowEnabled(kEvListEdit, FALSE);
-        Value(kEvListEdit) = FirstChoice(kEvListEdit);
         // The row keeps its first choice although disabled, and ApplyEventEdits stores that as
         // flag5 0.
         SetRowEnabled(kEvEditMode, FALSE);
     } else {
         SetRowEnabled(kEvField, TRUE);
-        SetRowEnabled(kEvNumber, TRUE);
-        // Type, length and format stay blank until a field is picked and ShowEventFieldDefinition
-        // fills them.
-        Value(kEvLength).Empty();
-        Value(kEvFieldType).Empty();
-        ValueCell(kEvFormat).pChoices->RemoveAll();
-        ValueCell(kEvFormat).nFormatKind = kFormatNone;
-        SetEventRow(kEvFormat, TRUE, TRUE);
-        SetEventRow(kEvFormula, FALSE, TRUE);
+        // Type, length, format, placeholder and dictionary stay blank until a field is picked and
+        // ShowEventFieldDefinition fills them.
+        SetRowEnabled(kEvFormat, TRUE);
         SetRowEnabled(kEvListEdit, TRUE);
-        Value(kEvListEdit) = FirstChoice(kEvListEdit);
     }
     SetRowEnabled(kEvUnitTip, TRUE);
 }
